When a key event carries no usable native code, translation relies on the Qt key, and there the digit row stops working as soon as Shift is held. Shift+1 arrives as an exclamation mark, which gives 0, although a plain 1 gives the digit's code. We want the characters that Shift types on the digit row to give the code of their digit key, following the JIS layout for the Japanese edition and the US layout for the English one. As a consequence, an asterisk without a usable native code counts as the 8 key in the English edition. Results decided by the native code must stay as they are.

virtualKeyFor has two ways to an answer. If the native code falls inside the table and its slot is anything but kUnknown, that slot is the result. Otherwise the function ends in fromQtKey, which has only the Qt key to work with. The Qt key follows the character typed, so it changes when Shift is held, and that is where the digit row gets lost.

fromQtKey first returns letters, digits and the space unchanged, because Qt uses the virtual-key numbers for them. For other keys it searches the edition's list of QtKeyCode entries and returns kNothing if no entry matches. The comment above the struct describes those lists as the characters of the punctuation keys, shifted and unshifted. The digit keys are covered in their unshifted form only, through the early return, and nothing covers what they type with Shift.

Take virtualKeyFor(Edition::English, 0, Qt::Key_Exclam). Native code 0 fails the first comparison against kEvdevToNativeOffset, so the call goes to fromQtKey. Qt::Key_Exclam is 0x21, which is neither a letter, a digit nor the space, and the US list has no entry for it, so the result is 0. The same call with Qt::Key_1 returns 0x31. With the new entries, Qt::Key_Exclam also returns 0x31, in both editions.

This matters because KeyPreview passes event->nativeScanCode() and event->key() straight into this function. On a platform that supplies no native code, the Qt key is all there is. A key pressed with Shift and released after Shift has gone up can also arrive as two different Qt keys, first the exclamation mark and then the digit. Giving both the same code lets a caller that pairs presses with releases match them up, though whether KeyPreview does such pairing still has to be checked.

The natural place for the fix is the pair of lists, because the answer depends on the keyboard. On JIS, Shift with 1 to 9 types the exclamation mark, double quote, number sign, dollar, percent, ampersand, apostrophe and the two parentheses. On US, Shift with 1 to 9 and then 0 types the exclamation mark, at sign, number sign, dollar, percent, circumflex, ampersand, asterisk and the two parentheses. A shared early return like the one for plain digits would therefore be wrong for several of these characters.

The asterisk shows the difference best. The JIS list already maps Qt::Key_Asterisk to 0xBA, next to the colon, and that has to stay. On US the asterisk is Shift+8, so virtualKeyFor(Edition::English, 0, Qt::Key_Asterisk) goes from 0 to '8', which is 0x38. The parentheses are another trap: the left one is Shift+8 on JIS but Shift+9 on US, so copying one block into the other list would shift the result by one key.

I considered passing the keyboard modifiers in and undoing Shift by calculation. That would change the signature that KeyPreview and the tests use, and it would still need the same per-keyboard knowledge of which character belongs to which digit. Listing the characters keeps the function's interface as it is and reuses a search that already works.

JIS gets nine entries and US gets ten. Shift+0 has no character of its own on a JIS keyboard, so I leave it out there and say so in a comment. If a loaded layout does type something on that combination, the character is looked up like any other, and I would rather not guess a digit for it.

The lookup returns the first matching entry, so a character listed twice would silently keep its first code. That was a small risk while the lists held only punctuation, but now characters such as the asterisk belong to a punctuation key on one keyboard and to a digit on the other. I want the compiler to catch a mix-up, so isConsistent rejects a list that holds the same qtKey twice. It also rejects an entry for a key that fromQtKey returns unchanged, since that entry could never be reached.

The same function checks that every code in a list is reported by some slot of the matching native table. The fallback exists to imitate that table, so a code that no physical key of the edition reports would be a typing mistake. A second check, listsDigitsOneToNine, requires every digit from 1 to 9 to appear as a virtualKey in each list. Digit 0 stays outside that check because of JIS. Both run in static_assert, so they cost nothing at run time.

The consistency check needs the same test for letters, digits and the space that fromQtKey applies. I move that condition into isVirtualKeyItself and call it from both places, so the two cannot drift apart. The ranges are the same, Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 inclusive, plus Qt::Key_Space, so letters, plain digits and the space translate as they do today.

Events with a decisive native code are unaffected, because virtualKeyFor returns the slot's value before fromQtKey is called. The tests already expect the digit row to give 0x30 plus the digit from its native codes, and the keypad plus with Qt::Key_Plus to give 0 in the Japanese edition. What does change is an asterisk from a keypad on a platform without native codes: in the English edition it becomes indistinguishable from Shift+8 and gives '8'. The Japanese list already treats an asterisk as its colon key in that situation, so this is the same limit of a fallback that knows only the character.

A few comments have to follow. The file's opening comment and the one above QtKeyCode speak of punctuation characters only, so both need to mention the shifted digit row. The comment on the lookup's final return gives keypad-only characters as its example of unlisted ones, which fits poorly once the asterisk is in both lists, so I use accented letters instead. Next to the final return in virtualKeyFor I add an example with the asterisk, as it shows why the edition matters on this path.

A test should go through all nineteen new entries with native code 0 and the right edition, since the compile-time checks cannot tell whether two digits have been swapped. It should pin the characters on which the keyboards differ: the left parenthesis as '8' in Japanese and '9' in English, and the asterisk as 0xBA and '8'. One case should use a native code whose slot is unknown, such as F1 with Qt::Key_Exclam, expecting '1'. Another should confirm that the keypad asterisk with its native code still gives 0 in the English edition, because that is the case where the new entry could do harm if the order of the two steps ever changed.

@@ -4,7 +4,8 @@
  * the native code and reads a 256-slot table built at compile time for JIS or US. Any table value
  * other than kUnknown is final, kNothing included. Only unknown slots, or native codes outside the
  * table, fall back to fromQtKey, which passes letters, digits and the space through and searches a
- * per-keyboard list of punctuation characters.
+ * per-keyboard list of the characters that the punctuation keys and the shifted digit row type.
+ * Those lists are checked against the tables at compile time.
  */
 #include "editions/KeyTranslation.h"
 
@@ -121,13 +122,15 @@
 constexpr EvdevTable kJisTable = makeJisTable();
 constexpr EvdevTable kUsTable = makeUsTable();
 
-// Characters of the punctuation keys, shifted and unshifted, on each keyboard.
+// Characters of the punctuation keys, shifted and unshifted, and of the shifted digit row, on each
+// keyboard.
 struct QtKeyCode {
     int qtKey;
     int virtualKey;
 };
 // One code per punctuation key, listed under both its unshifted and shifted characters, e.g. ';'
-// and '+' both give 0xBB, matching the JIS table's Semicolon slot.
+// and '+' both give 0xBB, matching the JIS table's Semicolon slot. A digit key is listed under its
+// shifted character only, e.g. '!' gives '1', because fromQtKey passes the digit itself through.
 constexpr auto kJisQtKeys = std::to_array<QtKeyCode>({
     {Qt::Key_Semicolon, 0xBB},  {Qt::Key_Plus, 0xBB},
     {Qt::Key_Colon, 0xBA},      {Qt::Key_Asterisk, 0xBA},
@@ -141,6 +144,16 @@
     {Qt::Key_Less, 0xBC},       {Qt::Key_Period, 0xBE},
     {Qt::Key_Greater, 0xBE},    {Qt::Key_Slash, 0xBF},
     {Qt::Key_Question, 0xBF},
+    // Shift with 1 to 9; Shift+0 has no character of its own on JIS.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_QuoteDbl, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_Ampersand, '6'},
+    {Qt::Key_Apostrophe, '7'},
+    {Qt::Key_ParenLeft, '8'},
+    {Qt::Key_ParenRight, '9'},
 });
 constexpr auto kUsQtKeys = std::to_array<QtKeyCode>({
     {Qt::Key_Semicolon, 0xBA},  {Qt::Key_Colon, 0xBA},
@@ -154,20 +167,76 @@
     {Qt::Key_Comma, 0xBC},      {Qt::Key_Less, 0xBC},
     {Qt::Key_Period, 0xBE},     {Qt::Key_Greater, 0xBE},
     {Qt::Key_Slash, 0xBF},      {Qt::Key_Question, 0xBF},
+    // Shift with 1 to 9, then 0.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 });
 
+// Qt's codes for letters, digits and the space are the virtual-key codes themselves.
+constexpr bool isVirtualKeyItself(int qtKey)
+{
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
+           qtKey == Qt::Key_Space;
+}
+
+constexpr bool isReportedBy(const EvdevTable& table, int virtualKey)
+{
+    for (int reported : table)
+        if (reported == virtualKey)
+            return true;
+    return false;
+}
+
+// A list may hold each character once, as a second entry would never be found, none that fromQtKey
+// passes through, and only codes that a physical key of the same keyboard reports.
+template <std::size_t N>
+constexpr bool isConsistent(const std::array<QtKeyCode, N>& qtKeys, const EvdevTable& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isVirtualKeyItself(qtKeys[i].qtKey) || !isReportedBy(table, qtKeys[i].virtualKey))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (qtKeys[j].qtKey == qtKeys[i].qtKey)
+                return false;
+    }
+    return true;
+}
+
+// 0 is not required, because JIS has no character for Shift+0.
+template <std::size_t N>
+constexpr bool listsDigitsOneToNine(const std::array<QtKeyCode, N>& qtKeys)
+{
+    for (int digit = '1'; digit <= '9'; ++digit) {
+        bool listed = false;
+        for (const QtKeyCode& entry : qtKeys)
+            listed = listed || entry.virtualKey == digit;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kJisQtKeys, kJisTable) && listsDigitsOneToNine(kJisQtKeys));
+static_assert(isConsistent(kUsQtKeys, kUsTable) && listsDigitsOneToNine(kUsQtKeys));
+
 int fromQtKey(Edition edition, int qtKey)
 {
-    // Qt's codes for letters, digits and the space are the virtual-key codes themselves.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
-        qtKey == Qt::Key_Space)
+    if (isVirtualKeyItself(qtKey))
         return qtKey;
     // Linear search over a short list; the first matching character wins.
     auto lookUp = [qtKey](const auto& table) {
         for (const QtKeyCode& entry : table)
             if (entry.qtKey == qtKey)
                 return entry.virtualKey;
-        // Unlisted characters, such as keypad-only ones, give 0.
+        // Unlisted characters, such as accented letters, give 0.
         return kNothing;
     };
     return edition == Edition::Japanese ? lookUp(kJisQtKeys) : lookUp(kUsQtKeys);
@@ -187,6 +256,8 @@
         if (virtualKey != kUnknown)
             return virtualKey;
     }
+    // Only the typed character is left to go by, so the edition's keyboard decides which key it
+    // means. Example: '*' is 0xBA on JIS, where it shares a key with ':', but '8' on US.
     return fromQtKey(edition, qtKey);
 }
 
